The tests for saveResourceToFile check a failing save only against a target path that holds no file. The function promises that the path ends up whole or as it was, and the second half of that promise goes unchecked. A save that wiped an older region table when the disk filled up would pass today. Please cover saves that fail while a file already stands at the target: the old bytes and the rest of the folder must stay untouched. Saves to unusable paths should also leave the folder alone, and a save after a full disk should work again.

The header states the contract of saveResourceToFile in one sentence: it writes through a temporary file, so that the path ends up whole or as it was. "Whole" is tested well, because the written bytes are compared with cityAreaSha256. "As it was" is tested only for the case in which nothing was there. The unknown-resource test uses a path that it expects not to exist afterwards, and the full-disk test ends by expecting an empty folder. Neither says anything about a file that was there before the call.

That gap matters because replacing an existing file is the case in which a failure can destroy something. If the target is missing, the worst result of a failed save is a stray file. If the target holds an older table, the worst result is that the older table is gone and no new one takes its place. The temporary file in the contract exists precisely to prevent this, so its benefit ought to be visible in a check.

To see how weak the present checks are, I imagine a version of the function that opens the target directly, truncates it, copies until the write fails and then deletes the partial file. On a full disk with an empty folder it returns false, leaves no file at the path and leaves the folder empty. All of the present full-disk expectations hold for it. The same version, run over an existing file, loses that file without any test noticing.

With the new checks the same imagined version fails. In the row ShorterFileDiskFull the target starts with the bytes "older table" and a file neighbour.txt stands beside it, so the list taken before the call has two entries, one for cityarea.txt and one for neighbour.txt. After the call the list would hold only the entry for neighbour.txt, and the comparison reports the difference. A function that keeps its promise gives the same two entries both times.

I could simply read the target back and compare its bytes, but that would miss a leftover temporary file in the same folder. The full-disk test already cares about such leftovers, since it lists hidden files as well. With a file in the folder from the start, an isEmpty check no longer works. A description of the folder taken before and after the call covers the old content, the neighbour and any leftover in one comparison.

The helper folderSnapshot therefore returns a QStringList with one line per entry: a folder's name with a slash, or a file's name followed by the SHA-256 of its content. I choose a list of strings because the printers in the test support already show a QStringList readably. A failure then names the entry that changed instead of dumping 200000 bytes. The helper looks at the top level only, which is enough because the tests create no files in subfolders.

An empty file deserves its own row. readAll returns an empty array both for an empty file and for one that cannot be opened, so comparing contents alone would not distinguish "still there and empty" from "deleted". The snapshot does distinguish them, because a deleted file has no line at all. The row EmptyFileDiskFull pins this down: the entry for cityarea.txt must still be in the list after the failed save.

The other two full-disk rows differ in length. One old file is far shorter than the limit of 4096 bytes, and the other has 200000 bytes, which is longer than the table. The size limit restricts writes and does not shrink files that already exist, so the long file can be prepared before the limit starts and must survive it. I create the FileSizeLimit inside its own block so that it ends before the snapshot is taken, and I assert active() so that a limit that was not set stops the test.

I keep 4096 as the only limit. A limit just below the size of the table would also be interesting, but the outcome then depends on how the last partial write is reported, and I have no existing check to rest that on. The same limit already makes the copy fail for a fresh path, so using it over an existing file changes only the starting state, which is the thing I want to examine.

A full disk is not the only way to fail. An unknown name or an unknown type also has to leave an existing file alone, and a version that opened the target before looking up the resource would truncate it. Two rows of the same table cover this, each with the old bytes "older table". The existing test for unknown resources keeps its checks and also compares the folder, so its name, which says that nothing is written, now holds for the whole folder.

The unwritable paths gain the same comparison. Today the test checks only that a missing parent, a folder as the target and an empty path give false. With a neighbour file and a snapshot it also shows that the missing parent is not created, and that the folder named as the target keeps its content. When that folder is itself the target, a temporary file would probably be placed beside it rather than in it, so I make no claim about its parent.

After the full-disk failure on a fresh path I also repeat the save once the limit is gone. The call has to return true and the file has to match cityAreaSha256. This shows that the failure leaves nothing behind that would block a later attempt. It rests on behaviour that the suite already relies on, because by then the path is free and the resource names are the usual ones.

Preparing files now happens in several tests, so I add a small writeAll next to readAll. It returns true only if the open, the complete write and the flush all succeed. The test for a longer existing file opens its file by hand and ignores the result of write, so a short write there would quietly weaken the setup. Using writeAll keeps the 200000 bytes of 'z' and makes a failed setup stop the test.

I put the failing saves over an existing file into a row table, because the steps are identical and only the old bytes, the resource and the state of the disk vary. The existing failure tests stay separate, since each has its own target and its own expectations. The comment at the top says that one test uses FileSizeLimit, which stops being true, so it has to describe the folder comparison and the wider use of the limit. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * disk, GBK conversion, and the Base64-stored text constants. Most suites are table-driven: each
  * row struct carries a name, rowName turns it into the test's name, and the TEST_P body runs the
  * function on the row's input. Resource tests compare the written file with a known SHA-256 and
- * with the source copy of the region table, and one test uses FileSizeLimit to make the copy run
- * out of room. The constant tests check that decodeStoredText undoes Base64 over GBK bytes.
+ * with the source copy of the region table. Tests of a save that fails also check the folder
+ * around the target, and use FileSizeLimit where the copy has to run out of room. The constant
+ * tests check that decodeStoredText undoes Base64 over GBK bytes.
  */
 #include "data/MyFunction.h"
 
@@ -308,6 +309,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // False unless every byte reached the file, so no test starts from a half-made one.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One line for each entry at the top level of the folder, hidden ones included: a folder's name
+// with a slash, or a file's name with the SHA-256 of its content. Equal lists mean that no entry
+// came, went or got other bytes.
+QStringList folderSnapshot(const QString &path)
+{
+    QStringList lines;
+    const QFileInfoList entries
+        = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            lines << entry.fileName() + "/";
+        else
+            lines << entry.fileName() + " " + QString::fromLatin1(sha256Hex(readAll(entry.filePath())));
+    }
+    return lines;
+}
+
 // Hash of the region table that the saved file must match exactly.
 constexpr const char *cityAreaSha256 = "deecfb6305dbf99e97f6c002debd7531b6ca8fef2303b3562f8dd83e619b02c1";
 
@@ -342,23 +367,65 @@
         ResourceRow { "UpperCase", "CITYAREA", "PRD" }, ResourceRow { "MixedCase", "CityArea", "Prd" }),
     rowName<ResourceRow>);
 
-class SaveResourceFailureTest : public ::testing::Test
+struct KeptFileRow
+{
+    const char *name;
+    // The content of the target file before the save.
+    QByteArray oldBytes;
+    QString resourceName;
+    QString resourceType;
+    // Whether the disk fills up during the copy.
+    bool diskFull;
+};
+
+class FailedSaveOverFileTest : public ::testing::TestWithParam<KeptFileRow>
 {
 protected:
     QTemporaryDir dir;
 };
 
+TEST_P(FailedSaveOverFileTest, LeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(dir.isValid());
+    const KeptFileRow &row = GetParam();
+    const QString path = dir.filePath("cityarea.txt");
+    ASSERT_TRUE(writeAll(path, row.oldBytes));
+    ASSERT_TRUE(writeAll(dir.filePath("neighbour.txt"), "kept"));
+    const QStringList before = folderSnapshot(dir.path());
+    bool saved = true;
+    if (row.diskFull) {
+        // The limit ends with this block, before the folder is looked at again.
+        FileSizeLimit full(4096);
+        ASSERT_TRUE(full.active());
+        saved = saveResourceToFile(row.resourceName, row.resourceType, path);
+    } else {
+        saved = saveResourceToFile(row.resourceName, row.resourceType, path);
+    }
+    EXPECT_FALSE(saved);
+    // The old file keeps its bytes, and no temporary file stays beside it.
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedSaveOverFileTest,
+    ::testing::Values(KeptFileRow { "ShorterFileDiskFull", "older table", "cityarea", "prd", true },
+        KeptFileRow { "LongerFileDiskFull", QByteArray(200000, 'z'), "cityarea", "prd", true },
+        KeptFileRow { "EmptyFileDiskFull", QByteArray(), "cityarea", "prd", true },
+        KeptFileRow { "UnknownName", "older table", "nosuchthing", "prd", false },
+        KeptFileRow { "UnknownType", "older table", "cityarea", "nosuchtype", false }),
+    rowName<KeptFileRow>);
+
+class SaveResourceFailureTest : public ::testing::Test
+{
+protected:
+    QTemporaryDir dir;
+};
+
 TEST_F(SaveResourceFailureTest, OverwritesALongerExistingFile)
 {
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("cityarea.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A file longer than the table, so the hash matches only if the save cuts the old content
-        // off.
-        f.write(QByteArray(200000, 'z'));
-    }
+    // A file longer than the table, so the hash matches only if the save cuts the old content off.
+    ASSERT_TRUE(writeAll(path, QByteArray(200000, 'z')));
     ASSERT_TRUE(saveResourceToFile("cityarea", "prd", path));
     EXPECT_EQ(sha256Hex(readAll(path)), cityAreaSha256);
 }
@@ -367,11 +434,14 @@
 {
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("out.txt");
+    ASSERT_TRUE(writeAll(dir.filePath("neighbour.txt"), "kept"));
+    const QStringList before = folderSnapshot(dir.path());
     // An unknown name, an unknown type, or both empty give false, and none of these creates the
-    // file.
+    // file or changes the folder around it.
     EXPECT_FALSE(saveResourceToFile("nosuchthing", "prd", path));
     EXPECT_FALSE(saveResourceToFile("cityarea", "nosuchtype", path));
     EXPECT_FALSE(saveResourceToFile("", "", path));
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -393,15 +463,22 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     // Hidden files are listed too, so a leftover temporary file in the folder also fails the test.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // With room again, the same save succeeds: the failure left nothing in its way.
+    ASSERT_TRUE(saveResourceToFile("cityarea", "prd", path));
+    EXPECT_EQ(sha256Hex(readAll(path)), cityAreaSha256);
 }
 
 TEST_F(SaveResourceFailureTest, UnwritablePathIsFalse)
 {
     ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeAll(dir.filePath("neighbour.txt"), "kept"));
+    const QStringList before = folderSnapshot(dir.path());
     // A missing parent folder, a path that is a folder, and an empty path all give false.
     EXPECT_FALSE(saveResourceToFile("cityarea", "prd", dir.filePath("missing/cityarea.txt")));
     EXPECT_FALSE(saveResourceToFile("cityarea", "prd", dir.path())); // a folder
     EXPECT_FALSE(saveResourceToFile("cityarea", "prd", QString()));
+    // The missing parent is not created, and the folder given as the path keeps its content.
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
 }
 
 // --- GBK and the stored constants -----------------------------------------
